When the position curves of the vectors window are replaced by ones whose velocity and acceleration cannot be computed, the arrows, the values at the current point and the norms sent to the spreadsheet still come from the earlier curves, combined with the new positions and times. When the sources stop being usable, the old trajectory also stays on screen. A failed or impossible calculation must leave no earlier result in use: no arrows, NaN values, an empty frame instead of the old trajectory, and no new norm curves when there is no norm to send. The user's marks on points must survive.

AjusteCourbe fetches the two sources and then has two ways out. With usable curves it resizes TabVecteur, calls CalculVitesseEtAcc, refreshes the current point's values and redraws through AjusteDimenssion. Without usable curves it calls MAJValeursPointCourant and returns, and its own comment says that the transformation and the images are left as they are. So the background keeps the trajectory of curves that the object no longer has.

The second gap is in CalculVitesseEtAcc. Its handler for std::exception shows a message if needed and sets ErreurDejaAffichee, and does nothing else. VX, VY, AX and AY are members that outlive the call, so after an exception they hold whatever they held before, or a mixture if some of them had already been rewritten. AjusteCourbe then carries on as though the calculation had succeeded: it refreshes the values and calls AjusteDimenssion with new positions and old derivatives.

Take point 4 with VX = 3 and VY = 4 from a first pair of curves. A second pair is chosen, still valid as positions, but the derivation throws. Under the present lines VX and VY still give 3 and 4, so EnvoyerVersTableur computes std::sqrt(9 + 16) = 5 and writes it beside the time that ValeurX reads from the new Abscisse. The result looks plausible and is wrong, which is worse than an obvious gap. With AX = 6 and AY = 8 left over, the acceleration column gets 10 in the same way.

The rule I want is that the four derivative curves either come from the latest calculation or contain nothing. The natural place for it is CalculVitesseEtAcc, because that is where the curves are filled and where the failure is caught. I empty them in two situations: when CourbesValides is false, and in the handler. A calculation that succeeds follows the same path as now.

Emptying means setting the number of points of both columns to 0. The comment in EnvoyerVersTableur already says that a missing derivative gives a NaN norm, and I expect the readers of single values to treat an index past the end as NaN; that is worth confirming for ValeurY and for the automatic scale. I prefer this to filling the curves with NaN up to the current number of points, because an empty curve cannot be mistaken for a computed one and needs no count to be passed.

The emptying helper must not throw. It runs inside a catch block whose purpose is to keep errors away from the caller, so an OleCheck there could let a second exception escape. VideCourbe is therefore noexcept, tests the pointer and the HRESULT itself, and ignores a refusal. If Set_NbData(0) were refused, the old data would remain as today, which is no worse than the present behaviour.

In the handler I empty the curves before the message is shown. TQuestionneur::Informe probably opens a dialog, and a repaint while it is open could otherwise draw the leftover arrows. The message condition is untouched: it still depends on aForceMessage and ErreurDejaAffichee, so the user sees neither more nor fewer messages.

I considered emptying only the curves that had not been rewritten when the exception arrived, so that a velocity already computed could still be shown. The handler has no record of how far the block got, and a call that fails may have written part of its target. Dropping all four is the only simple rule that holds in every case. The cost is that a good velocity disappears when only the acceleration fails, and I accept that because the message reports the calculation as a whole.

For unusable sources, AjusteCourbe no longer needs its early return. It can call CalculVitesseEtAcc, which empties the derivatives, then refresh the values and call AjusteDimenssion as in the normal case. Suppose the earlier curves had 10 points and the new sources cannot be used. Today the drawing of the 10 points stays; with the new lines the frame is redrawn and no trajectory is put into it. The drawing methods probably all check the curves themselves, since a window can be resized before any source is chosen, but that has to be checked along the way.

TabVecteur deserves care here. NombreDePoints presumably gives 0 when the curves are not valid, so resizing without a condition would erase every mark the user placed, and those marks are saved with the document through VecteurAfficher. The resize therefore stays limited to valid curves. If the sources become usable again, the marks are still there and are fitted to the new length as they are now.

EnvoyerVersTableur needs its own change, because empty derivatives alone would make it create two curves filled with NaN norms. That is harmless numerically, but it clutters the document with columns that say nothing. I work out the norms first, note whether at least one is finite, and return before calling cree when none is. In the example above the norm 5 no longer appears: the curves are empty, the norms are NaN, and no curve is created and no graph is notified.

When at least one norm is finite, the two curves are still created with n points, with the same names, units and times, and missing norms are written as NaN so the rows stay aligned. I could have tested only whether VX is empty, but looking at the norms also covers a calculation that succeeds and yields nothing finite. If TabVecteur is empty there is no norm either, so nothing is sent in that case. The vectors window calls this method directly and uses no result, so returning early suits it.

None of this needs a new member. The class is declared elsewhere, so the helper is a free function in the unnamed namespace and the loop over the four members is a local lambda in CalculVitesseEtAcc. I also extend the opening comment, since the rule that old derivatives never outlive a failed calculation is something the next reader should learn before the details.

A test should compute once with good curves, switch to a pair whose derivation fails, and check that NormeVitesse and NormeAcceleration are NaN, that DonneVecteurVitesse gives NaN components, and that EnvoyerVersTableur adds no curve. A second one should switch to unusable sources and check that the background no longer shows the trajectory while VecteurAfficher returns the same text as before. A third should go back to good curves and find the original derivatives again, which proves that emptied curves can be refilled.

@@ -5,7 +5,9 @@
  * and finally the vectors. That order matters, since the scales use the transformation and both
  * drawings use the scales or the transformation. The background holds grid, axes and trajectory,
  * so a change of current point or of shown vectors only needs Peindre. Missing values travel as
- * NaN and are skipped when drawing.
+ * NaN and are skipped when drawing. VX, VY, AX and AY always belong to the latest calculation: when
+ * the curves cannot be used or derived they are emptied, so that vectors, displayed values and
+ * norms never mix new positions with the derivatives of earlier curves.
  */
 #include "app/graph/nomcourbe.h"
 #include "app/processing/parametreaffichage.h"
@@ -100,6 +102,18 @@
         if (!symbole.empty()) nom += " " + i18n::_("en") + " " + symbole;
     }
     return nom;
+}
+
+// Leaves a work curve without any point, so that reading it gives NaN at every index.
+void VideCourbe(const ComPtr<ICourbe2D>& c) noexcept {
+    if (!c) return;
+    for (bool x : {true, false}) {
+        // Called while an exception is being handled: a refusal is ignored here, since OleCheck
+        // would throw a second exception past the handler.
+        ComPtr<ICourbe1D> v;
+        const HRESULT r = x ? c->Get_X(v.Put()) : c->Get_Y(v.Put());
+        if (r == S_OK && v) v->Set_NbData(0);
+    }
 }
 
 } // namespace
@@ -292,15 +306,12 @@
 void TParametreAffichage::AjusteCourbe(bool aForceMessage) {
     Abscisse = GetSourceDirect();
     Ordonne = GetSource2Direct();
-    if (!CourbesValides()) {
-        // Without usable curves the displayed values become NaN; the transformation and the images
-        // are left as they are.
-        MAJValeursPointCourant();
-        return;
-    }
     // Marks of points that still exist are kept and added points start unmarked. This comes before
-    // the painting that reads the marks.
-    TabVecteur.resize(static_cast<size_t>(NombreDePoints()), false);
+    // the painting that reads the marks. Without usable curves the marks are not touched: a resize
+    // to zero points would lose the user's choice before the curves come back.
+    if (CourbesValides()) TabVecteur.resize(static_cast<size_t>(NombreDePoints()), false);
+    // The rest also runs without usable curves: the derivatives are emptied, the displayed values
+    // become NaN and the frame is redrawn without the trajectory of the earlier curves.
     CalculVitesseEtAcc(aForceMessage);
     MAJValeursPointCourant();
     AjusteDimenssion();
@@ -349,7 +360,16 @@
 } // namespace
 
 void TParametreAffichage::CalculVitesseEtAcc(bool aForceMessage) {
-    if (!CourbesValides()) return;
+    // The four curves outlive this call. Whenever they cannot be filled from the present sources
+    // they are emptied together, so none keeps the results of earlier sources.
+    auto videDerivees = [this] {
+        for (const ComPtr<ICourbe2D>* c : {&VX, &VY, &AX, &AY})
+            VideCourbe(*c);
+    };
+    if (!CourbesValides()) {
+        videDerivees();
+        return;
+    }
     try {
         // Errors in this block, this one included, end in the handler below as a message to the
         // user; they do not reach the caller.
@@ -415,6 +435,9 @@
         }
         PointsSansTemps = ignores;
     } catch (const std::exception& e) {
+        // The curves may hold earlier results, or only a part of the new ones. They are emptied
+        // before the message, so that a repaint while it is open draws no outdated vector.
+        videDerivees();
         // Recalculations that keep failing show their message once, unless the caller forces it.
         if (aForceMessage || !ErreurDejaAffichee)
             TQuestionneur::Informe(TTypeDialogue::Information,
@@ -889,6 +912,22 @@
     ComPtr<ICourbes2D> m = ManagerCourbes();
     if (!m || !CourbesValides()) return;
     const auto n = static_cast<int32_t>(TabVecteur.size());
+    // The norms are worked out before any curve is created: after a failed calculation they are
+    // all NaN, and two curves without a single value would only clutter the document.
+    std::vector<double> normesVitesse, normesAcceleration;
+    normesVitesse.reserve(TabVecteur.size());
+    normesAcceleration.reserve(TabVecteur.size());
+    bool normeConnue = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const double vx = ValeurY(VX, i), vy = ValeurY(VY, i), ax = ValeurY(AX, i), ay = ValeurY(AY, i);
+        const double normeV = std::sqrt(vx * vx + vy * vy);
+        const double normeA = std::sqrt(ax * ax + ay * ay);
+        // One known norm of either kind is enough to send both curves.
+        if (std::isfinite(normeV) || std::isfinite(normeA)) normeConnue = true;
+        normesVitesse.push_back(normeV);
+        normesAcceleration.push_back(normeA);
+    }
+    if (!normeConnue) return;
     // Both curves get n points and share the same time unit. The names are marked with N_ at the
     // calls for extraction and translated here.
     auto cree = [&](const char* nom, const char* unite) {
@@ -905,11 +944,10 @@
         // The same times go into both curves. Where a derivative is missing the norm is NaN, so
         // rows stay aligned with the points.
         const double t = ValeurX(Abscisse, i);
-        const double vx = ValeurY(VX, i), vy = ValeurY(VY, i), ax = ValeurY(AX, i), ay = ValeurY(AY, i);
         OleCheck(tv->Set_Valeur(t, i));
         OleCheck(ta->Set_Valeur(t, i));
-        OleCheck(v->Set_Valeur(std::sqrt(vx * vx + vy * vy), i));
-        OleCheck(a->Set_Valeur(std::sqrt(ax * ax + ay * ay), i));
+        OleCheck(v->Set_Valeur(normesVitesse[static_cast<size_t>(i)], i));
+        OleCheck(a->Set_Valeur(normesAcceleration[static_cast<size_t>(i)], i));
     }
     // Sent once, after both curves are complete.
     AvertirGraphe(0, 0, "", 4);
